The game settings and support links key lists are rebuilt as a vector of closures on every server answer, and each closure holds a reference into the GameManager of that call. A comment has to warn that a list must not outlive it. "appversion" fits none of the helpers, so it has a hand-written lambda that spells its key twice. Please make both lists constant data, independent of any GameManager instance, with every key described in the same form. Key order, defaults, stored values, return values and the error line must stay exactly as they are.

A Step today is a pair of a key and a `std::function` that takes the answer. `Text`, `Int` and `IntOr` each build one from a key and a reference to a GameManager field, and `RunSteps` calls them in order until one throws. The lists in `ApplyGameSettings` and `ApplySupportLinks` are therefore local vectors, constructed from scratch whenever an answer with a successful result arrives, although nothing in them differs between calls except the object that the references point into.

That reference is the real awkwardness. The mapping from "commission" to `Commission` is a fixed fact about the protocol and the class, but the code can only express it once a live `gm` is at hand. The comment above `Text` says so openly: a step list must not outlive the GameManager it was built for. A rule that only a comment enforces is easy to break, for example by someone who makes the vector `static` to avoid rebuilding it and then keeps references to the first GameManager.

The second weakness is "appversion". `AppVersion` is a float, and none of the three helpers takes a float, so this entry is a raw brace initialiser with its own lambda. It names the key once for the pair and once more inside the lambda. If the two spellings ever drift apart, the key that is read and the key that `RunSteps` prints in its error line no longer agree, and the log sends the reader to the wrong place.

A pointer to a data member solves both. `&GameManager::Commission` names the field without naming an object, so a Step can hold the key and the member, and the object is supplied only when the step runs. Such a Step is a literal type, so each list can be a `static constexpr` array. Nothing is built per call, there is no lifetime left to warn about, and the comment about it can go.

The fields have three types: `std::string`, `int` and one `float`. I hold the member pointer in a `std::variant` of those three and let the type of the field choose how the value is read. A text field goes through `SettingText`. A number field goes through `SettingInt`, or through `ParseSettingInt` when the step has a fallback, and the result is cast to the type of the field. For `int` that cast does nothing, and for `AppVersion` it is the same `static_cast<float>` that the lambda performs now.

I considered adding a fourth helper for floats and leaving the rest alone. That would remove the doubled key, but the closures, the references and the warning would remain. I also considered keeping the closures and passing `gm` as an argument instead of capturing it. That removes the lifetime issue, but `std::function` still prevents a constant table, and every entry still carries code where a plain description is enough. Member pointers are the smallest form that covers all entries alike.

The fallback becomes an optional int on the Step, empty by default. Six entries have one: "appversion", "fivemingame", "classictime", "privatetime" and "maintainance_mode" use 0, and "withdrawal_method" uses 1. The rule itself stays the same: the fallback covers a missing key only, and a present value that does not read as a number still throws and ends the block. A fallback on a text field would have no effect, because `SettingText` takes none, so the comment on Step has to say that it is for number fields only.

The first example is a game settings answer that has "commission" through "whatsapp" but no "telegram". Under the present lines, the closures for the first six keys assign their fields, the one for "telegram" throws, and `RunSteps` logs a line beginning `[SETTINGS] game settings stopped at "telegram": ` and returns false. Under the new lines the loop visits the same entries in the same order, `ApplyStep` throws at the same one, and the same prefix is printed from `step.key`. `Telegram` and everything after it keep their old values.

The second example is "appversion". With the value 3, the lambda calls `ParseSettingInt` with default 0 and stores 3.0f. The new step has fallback 0, so it makes the same call and stores 3.0f. With the key absent, both store 0. With the text "abc", both throw, `WebsiteURL` and the fields after it stay untouched, and the log names "appversion". The difference is that the name in the log and the name that is read now come from a single literal.

The guarantee that a failing key leaves its own field alone also has to survive. In `ApplyStep` the reader is called on the right-hand side of the assignment, so an exception leaves before the field is written, just as in the closures. The try block stays inside the loop in `RunSteps`, which means that the exception is caught with the current step still in scope. That is why the error line can be built from `step.key` without any extra bookkeeping.

Order is the part that needs the most care when the list is rewritten, because it decides which fields are new after a bad answer. I keep the thirty game settings keys in their present sequence, reading left to right and then down, two to a row as the support links list already does. The five support links also keep their order and their separate fields, so "facebook" still goes to `NewfacebookLink` there and to `FacebookLink` in the game settings.

`RunSteps` needs the GameManager as a parameter now, and it takes a `std::span<const Step>` so that arrays of different lengths can be passed without a template. The span views static storage, so it cannot dangle. For the includes, `optional`, `span`, `type_traits` and `variant` come in, while `utility` and `vector` served only the pair and the vectors. `functional` stays, because `VisitAll` still takes a `std::function`.

No caller is affected. `LoginManager` passes the GameManager and the payload to `ApplyGameSettings` and `ApplySupportLinks` exactly as before, and right after the first of them it reads `SignupBonus` for the offer text, which is still filled by "signup_bonus". The step type and its helpers sit in the unnamed namespace, so nothing outside this source file can depend on their form.

Because behaviour is meant to be identical, a test should pin down the mapping and the order rather than anything new. The most useful one gives every key a distinct value and checks every field, since two swapped members of the same type would still compile. A second should drop each key that has no fallback in turn, and expect false with the earlier fields new and the later ones old. A third should omit the six keys that have a fallback, and expect true with `withdrawalMethod` at 1 and the other five at 0.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
-#include <utility>
-#include <vector>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "appstate/GameManager.h"
 #include "engine/GameObject.h"
@@ -27,36 +29,42 @@
   return answer.is_object() && answer.contains("result") && net::GetValueFromKey(answer, "result") == "success";
 }
 
-// One key of a block and what it does with the value.
-using Step = std::pair<const char*, std::function<void(const Json&)>>;
+// One key of a block and the app state field that takes its value. It names a member, not an
+// object, so the lists are constants; the field's type decides how the value is read.
+struct Step {
+  const char* key;
+  std::variant<std::string GameManager::*, int GameManager::*, float GameManager::*> field;
+  // For number fields only. It covers a missing key: a key that is present but does not read as a
+  // number still throws and ends the block.
+  std::optional<int> fallback = std::nullopt;
+};
+
+void ApplyStep(GameManager& gm, const Step& step, const Json& data) {
+  auto assign = [&](auto field) {
+    using Value = std::remove_reference_t<decltype(gm.*field)>;
+    if constexpr (std::is_same_v<Value, std::string>)
+      gm.*field = SettingText(data, step.key);
+    else if (step.fallback)
+      gm.*field = static_cast<Value>(ParseSettingInt(data, step.key, *step.fallback));
+    else
+      gm.*field = static_cast<Value>(SettingInt(data, step.key));
+  };
+  std::visit(assign, step.field);
+}
 
 // Runs the steps in order; the first that throws stops the rest, logged with its key.
-bool RunSteps(std::string_view block, const std::vector<Step>& steps, const Json& data) {
+bool RunSteps(std::string_view block, std::span<const Step> steps, GameManager& gm, const Json& data) {
   // Each step reads its value completely before assigning it, so the key that fails leaves its own
   // field as it was.
-  for (const auto& [key, apply] : steps) {
+  for (const Step& step : steps) {
     try {
-      apply(data);
+      ApplyStep(gm, step, data);
     } catch (const std::exception& e) {
-      engine::LogError("[SETTINGS] " + std::string(block) + " stopped at \"" + key + "\": " + e.what());
+      engine::LogError("[SETTINGS] " + std::string(block) + " stopped at \"" + step.key + "\": " + e.what());
       return false;
     }
   }
   return true;
-}
-
-// The step holds a reference to the field, not a copy, so a step list must not outlive the
-// GameManager it was built for. The lists here live only for one Apply call.
-Step Text(const char* key, std::string& field) {
-  return {key, [key, &field](const Json& d) { field = SettingText(d, key); }};
-}
-Step Int(const char* key, int& field) {
-  return {key, [key, &field](const Json& d) { field = SettingInt(d, key); }};
-}
-// The fallback covers a missing key only. A key that is present but does not read as a number
-// still throws and ends the block.
-Step IntOr(const char* key, int& field, int fallback) {
-  return {key, [key, &field, fallback](const Json& d) { field = ParseSettingInt(d, key, fallback); }};
 }
 
 void VisitAll(engine::GameObject* o, const std::function<void(engine::GameObject*)>& visit) {
@@ -104,40 +112,25 @@
   engine::Log("[SETTINGS] game settings: " + answer.dump());
   // The order decides what survives a bad answer. If "telegram" is missing, the fields from
   // commission to Whatsapp are new and all later ones, withdrawalMethod included, keep their old
-  // values. A key that a server may omit therefore belongs in IntOr, not in Int or Text.
-  const std::vector<Step> steps = {
-      Int("commission", gm.Commission),
-      Int("min_withdraw", gm.MinWithdraw),
-      Int("max_withdraw", gm.MaxWithdraw),
-      Int("refer_bonus", gm.ReferBonus),
-      Int("signup_bonus", gm.SignupBonus),
-      Text("whatsapp", gm.Whatsapp),
-      Text("telegram", gm.Telegram),
-      Text("instagram", gm.Instagram),
-      Text("linkedin", gm.Linkedin),
-      Text("pinterest", gm.Pinterest),
-      Text("github", gm.Github),
-      Text("primarycontact", gm.Phonenumber),
-      Text("secondrycontact", gm.SecondPhonenumber),
-      Text("primarymail", gm.Perimarymail),
-      Text("support_mail", gm.Supportmail),
-      Text("facebook", gm.FacebookLink),
-      Text("youtube", gm.youtubeLink),
-      Text("twitter", gm.Twitter),
-      Int("bot_status", gm.EnableBot),
-      Text("botmode", gm.Botmode),
-      Int("killpoint", gm.KillPoint),
-      Int("homepoint", gm.HomePoint),
-      {"appversion", [&gm](const Json& d) { gm.AppVersion = static_cast<float>(ParseSettingInt(d, "appversion", 0)); }},
-      Text("website_url", gm.WebsiteURL),
-      IntOr("fivemingame", gm.fivemingame, 0),
-      IntOr("classictime", gm.classictime, 0),
-      IntOr("privatetime", gm.privatetime, 0),
-      IntOr("maintainance_mode", gm.maintainanceMode, 0),
-      IntOr("withdrawal_method", gm.withdrawalMethod, 1),
-      Text("website_name", gm.Websitename),
-  };
-  return RunSteps("game settings", steps, answer);
+  // values. A number that a server may omit therefore needs a fallback.
+  static constexpr Step kSteps[] = {
+      {"commission", &GameManager::Commission}, {"min_withdraw", &GameManager::MinWithdraw},
+      {"max_withdraw", &GameManager::MaxWithdraw}, {"refer_bonus", &GameManager::ReferBonus},
+      {"signup_bonus", &GameManager::SignupBonus}, {"whatsapp", &GameManager::Whatsapp},
+      {"telegram", &GameManager::Telegram}, {"instagram", &GameManager::Instagram},
+      {"linkedin", &GameManager::Linkedin}, {"pinterest", &GameManager::Pinterest},
+      {"github", &GameManager::Github}, {"primarycontact", &GameManager::Phonenumber},
+      {"secondrycontact", &GameManager::SecondPhonenumber}, {"primarymail", &GameManager::Perimarymail},
+      {"support_mail", &GameManager::Supportmail}, {"facebook", &GameManager::FacebookLink},
+      {"youtube", &GameManager::youtubeLink}, {"twitter", &GameManager::Twitter},
+      {"bot_status", &GameManager::EnableBot}, {"botmode", &GameManager::Botmode},
+      {"killpoint", &GameManager::KillPoint}, {"homepoint", &GameManager::HomePoint},
+      {"appversion", &GameManager::AppVersion, 0}, {"website_url", &GameManager::WebsiteURL},
+      {"fivemingame", &GameManager::fivemingame, 0}, {"classictime", &GameManager::classictime, 0},
+      {"privatetime", &GameManager::privatetime, 0}, {"maintainance_mode", &GameManager::maintainanceMode, 0},
+      {"withdrawal_method", &GameManager::withdrawalMethod, 1}, {"website_name", &GameManager::Websitename},
+  };
+  return RunSteps("game settings", kSteps, gm, answer);
 }
 
 bool ApplyBankDetails(GameManager& gm, const Json& answer) {
@@ -180,12 +173,12 @@
   if (!IsSuccess(answer)) return false;
   // Several keys have the same names as in the game settings but go to separate fields, so neither
   // block overwrites the other's links.
-  const std::vector<Step> steps = {
-      Text("facebook", gm.NewfacebookLink), Text("instagram", gm.NewinstagramLink),
-      Text("whatsapp", gm.NewwhatsappLink), Text("youtube", gm.NewyoutubeLink),
-      Text("website_url", gm.Maindomain),
-  };
-  return RunSteps("support links", steps, answer);
+  static constexpr Step kSteps[] = {
+      {"facebook", &GameManager::NewfacebookLink}, {"instagram", &GameManager::NewinstagramLink},
+      {"whatsapp", &GameManager::NewwhatsappLink}, {"youtube", &GameManager::NewyoutubeLink},
+      {"website_url", &GameManager::Maindomain},
+  };
+  return RunSteps("support links", kSteps, gm, answer);
 }
 
 Event<>& PaymentAccountsChanged() {
